The random graphs in the breadth-first search tests only show that the run agrees with the stored line and that its own answer passes the check. A wrong stored distance would surface only as a disagreement with the run, with no sign of which side is wrong. The check sees wrong answers on just a few small hand-written graphs.

I want the stored distances confirmed independently of both. The check should accept the stored answer of every random graph and refuse spoiled variants: a miscounted total, a missing or extra vertex, a wrong distance, a wrong order. The hand-written cases should also cover a wrong count, a missing vertex and an unreachable one.

For each random case the test today splits the stored words at the last colon, glues the names and distances into one expected string, and compares that string with `checked_rows` of the hook's result. This pins two things: the run gives the stored answer, and the run's own answer passes its check. It is a good comparison and I keep it as it is, with the same expected text.

The first weakness is that the stored line is taken on trust. If a line held a wrong distance, the comparison would fail, but the message would not say whether the line or the run is at fault. If both were wrong in the same way, nothing would fail. A distance in an unweighted graph has a simple definition, so the test can measure it from the edges directly.

The second weakness concerns the check. `checked_rows` puts "residual" in front only when the residual is not zero, so over the random graphs the check is only ever asked to say yes. A check that accepted everything would pass that test. The refusals are pinned by the hand-written table, whose graphs have at most four vertices and simple names. The random graphs have up to forty names, among them look-alikes such as 1 and 01, and that is where a careless comparison in the check would probably slip through.

For the distances I use repeated relaxation: start with the source at 0, go over all edges, and stop after a pass that shortens nothing. `settled_distances` does this with a `std::map` and no queue. I could write a second breadth-first search instead, but it would have the same shape as the thing under test and could share its mistakes. Relaxation is slower, yet with forty vertices at most that cost should not matter.

I deliberately do not work out the visiting order a second time. The rule for vertices at the same distance involves the ordering of names, numbers and text mixed, and restating it in the test would mean guessing at details that the stored lines already settle. What I can state safely about any breadth-first order is that the source comes first and that distances never fall along the order. Both are asserted, and the exact order stays pinned by the stored line.

Several places now need the same parsed line, so the splitting moves into `stored_visits`, which returns name and distance pairs in visiting order. The count of reached vertices then becomes `visits.size()`, which equals the old `c.answer.size() - 2`, because the flag and the source are still the two words skipped. The distance goes through `std::stoll` and back through `std::to_string`, which leaves a plain whole number unchanged.

Take an undirected case with the edges A-B, C-D and the stored line `0 A A:0 B:1`. Under the present lines the expected text is `order=["A","B"] reached=2 distances={"A":0,"B":1}`, and the case ends with that one comparison. Under the new lines the text is the same, and the relaxation also gives A at 0 and B at 1, which matches. If the line said `B:2`, the map comparison would fail by itself and point at the stored line, whatever the run returned.

The same case then goes to the check five more times with spoiled outputs. A count of 3 with the right order and distances must give 1.0. So must A alone with a count of 1, B moved to distance 2, and the order B, A. For the extra vertex, `unreached_name` finds C, because A and B are both reached, and C is appended at distance 2 with a count of 3. The unspoiled answer must give 0.0, so a check that refuses everything is caught as well.

The variants with a missing or extra vertex change the order, the count and the distances together. That is intended: the three parts still agree with one another, so a check that only compared the count with the length of the list would accept them. Only a check that looks at the graph can refuse them. The comment on the work limit says that the check makes additions of its own, so it probably repeats the search and compares, which refuses all of these variants.

Some graphs are connected and have no unreached vertex. Skipping the extra-vertex variant there would leave the reader unsure how often it runs. Instead `unreached_name` falls back to "?", and `draw_graph` never draws that character, so the name is certainly no vertex. The variant therefore exists for every case, and in connected graphs it asks a slightly different question, namely whether a foreign name is refused.

A directed source may have no outgoing edge and reach only itself. Then there are no two visits to swap, so that variant is guarded by the size. The others still make sense: leaving out the last vertex gives an empty order with a count of 0, and moving the last vertex gives the source a distance of 1. Both are wrong answers. The existing assertion of at least three words guarantees one visit, and I repeat it in the new test before anything touches the last one.

For the swap I take the last two visits rather than the first two. Swapping the source out of first place is easy to notice, while the last two often stand at the same distance, so only their tie is wrong. The table already refuses such a tie next to the source, and this extends it to the far end of larger graphs. `outputs_of` writes the distances in the swapped order too, which is harmless because the order of the dict's keys does not count.

The inputs for the direct calls carry `directed` as a bool in both cases, the edges through `input_to_py`, and the source as a string. The hook builds its inputs from the same coerced values, so the check should see the same graph here as in a real solve. The outputs go through the existing `outputs` helper, with names as strings and distances as integers, exactly as in the hand-written table.

I also add three rows to that table: a count of 5 for four vertices, the last vertex left out, and a vertex in another component. A failure there is far easier to read than one on a random graph. The comment above the table says that each wrong row spoils one part, which the last two rows would make false, so I reword it. Nothing outside this test changes, and no existing expectation is loosened.

@@ -1,9 +1,16 @@
 // Breadth-first search order end to end: the documented searches through
 // the solver, the source's refusals, networkx's order and distances over
-// stored random graphs (directed and undirected), and the check.
+// stored random graphs (directed and undirected), whose distances are
+// measured again here, and the check, on answers written by hand and on
+// spoiled answers of the random graphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_test_support.h"
 #include "runtime/pyfmt.h"
@@ -71,6 +78,58 @@
     EXPECT_EQ(o.message, "Breadth-first search order: Z is not a vertex of the graph.");
 }
 
+// One reached vertex of an answer.
+struct Visit {
+    std::string name;
+    int64_t distance = 0;
+};
+
+// The visits of a stored line, in visiting order. Its first two words, the flag and the source,
+// are not vertices reached: "0 A A:0 B:1" has four words and gives two visits.
+std::vector<Visit> stored_visits(const GraphCase& c) {
+    std::vector<Visit> visits;
+    for (std::size_t k = 2; k < c.answer.size(); ++k) {
+        // The distance follows the last colon, and all before it is the name.
+        const std::size_t colon = c.answer[k].rfind(':');
+        visits.push_back({c.answer[k].substr(0, colon), std::stoll(c.answer[k].substr(colon + 1))});
+    }
+    return visits;
+}
+
+// The distance of each vertex the source reaches, measured without a queue: every edge is tried
+// again and again until none of them shortens a distance.
+std::map<std::string, int64_t> settled_distances(const GraphCase& c) {
+    std::map<std::string, int64_t> dist{{c.answer[1], 0}};
+    const auto shortens = [&](const std::string& from, const std::string& to) {
+        const auto at = dist.find(from);
+        if (at == dist.end()) return false;
+        const int64_t through = at->second + 1;
+        const auto [entry, added] = dist.try_emplace(to, through);
+        if (added) return true;
+        if (entry->second <= through) return false;
+        entry->second = through;
+        return true;
+    };
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const ze::Edge& e : c.edges) {
+            if (shortens(e.first, e.second)) changed = true;
+            if (!c.directed && shortens(e.second, e.first)) changed = true;
+        }
+    }
+    return dist;
+}
+
+// A vertex the source cannot reach; when it reaches all, "?", which draw_graph never draws.
+std::string unreached_name(const GraphCase& c) {
+    const std::map<std::string, int64_t> reached = settled_distances(c);
+    for (const ze::Edge& e : c.edges) {
+        if (!reached.contains(e.first)) return e.first;
+        if (!reached.contains(e.second)) return e.second;
+    }
+    return "?";
+}
+
 TEST(BfsOrder, AgreesWithNetworkxOnRandomGraphs) {
     for (const GraphCase& c : read_graph_fixture("bfs_order", true)) {
         // An answer holds the directed flag, the source and then one name:distance word per
@@ -80,19 +139,25 @@
         // Ties the stored line to the graph drawn for it: if the two fell out of step, the flags
         // would soon disagree.
         EXPECT_EQ(c.answer[0], c.directed ? "1" : "0");
+        const std::vector<Visit> visits = stored_visits(c);
         std::string order, distances;
-        // The stored pairs stand in visiting order, so one pass gives both the order and the
+        std::map<std::string, int64_t> stored;
+        // The visits stand in visiting order, so one pass gives both the order and the
         // distances, and the expected dict lists its keys in that same order.
-        for (std::size_t k = 2; k < c.answer.size(); ++k) {
-            // The distance follows the last colon, and all before it is the name.
-            const std::size_t colon = c.answer[k].rfind(':');
-            const std::string name = json_name(c.answer[k].substr(0, colon));
+        for (const Visit& v : visits) {
+            const std::string name = json_name(v.name);
             order += (order.empty() ? "" : ",") + name;
-            distances += (distances.empty() ? "" : ",") + name + ":" + c.answer[k].substr(colon + 1);
+            distances += (distances.empty() ? "" : ",") + name + ":" + std::to_string(v.distance);
+            stored.emplace(v.name, v.distance);
         }
-        // Two words, the flag and the source, are not vertices reached: "0 A A:0 B:1" has four
-        // words and gives reached=2.
-        const std::string expected = "order=[" + order + "] reached=" + std::to_string(c.answer.size() - 2) +
+        // The stored line is judged by the edges alone, before the run is compared with it: the
+        // distances are the shortest, the source comes first and no later vertex is nearer.
+        EXPECT_EQ(stored, settled_distances(c)) << "stored line: " << edges_text(c.edges, c.directed);
+        EXPECT_EQ(visits.front().name, c.answer[1]);
+        EXPECT_TRUE(std::is_sorted(visits.begin(), visits.end(),
+                                   [](const Visit& a, const Visit& b) { return a.distance < b.distance; }))
+            << "stored line: " << order;
+        const std::string expected = "order=[" + order + "] reached=" + std::to_string(visits.size()) +
                                      " distances={" + distances + "}";
         const ze::ProcedureResult r =
             graph_hook("bfs_order", ze::CoercedInput::from_edges(c.edges), c.answer[1], c.directed);
@@ -120,8 +185,21 @@
     return ze::py_dict_from_vec(std::move(pairs));
 }
 
-// Each wrong row spoils one part of an otherwise right answer, so a residual of 1 points at that
-// part. Key order in the distances does not count, while the order of the visited vertices does.
+// The outputs that list these visits; the count is given apart, so that it can be wrong alone.
+PyValue outputs_of(const std::vector<Visit>& visits, int64_t reached) {
+    std::vector<PyValue> order;
+    std::vector<std::pair<PyValue, PyValue>> distances;
+    for (const Visit& v : visits) {
+        order.push_back(ze::py_str_from(v.name));
+        distances.emplace_back(ze::py_str_from(v.name), i(v.distance));
+    }
+    return outputs(ze::py_list_from_vec(std::move(order)), i(reached), ze::py_dict_from_vec(std::move(distances)));
+}
+
+// Most wrong rows spoil one part of an otherwise right answer, so a residual of 1 points at that
+// part. The rows with a vertex too few or too many, and the one read undirected, have parts that
+// agree with one another, so only the graph can refute them. Key order in the distances does not
+// count, while the order of the visited vertices does.
 TEST(BfsOrder, CheckJudgesOutputs) {
     const CheckFn check = find_procedure_spec("bfs_order")->check;
     // The edges name 3 before 2, yet the right order visits 2 first. No directed entry is given,
@@ -150,6 +228,11 @@
         {"a distance off", undirected,
          outputs(order, i(4), distance_dict({{"1", i(0)}, {"2", i(1)}, {"3", i(2)}, {"4", i(2)}})), 1.0},
         {"a key missing", undirected, outputs_dict({{"order", order}, {"reached", i(4)}}), 1.0},
+        {"reached one more", undirected, outputs(order, i(5), dist), 1.0},
+        {"the last vertex left out", undirected,
+         outputs(names({"1", "2", "3"}), i(3), distance_dict({{"1", i(0)}, {"2", i(1)}, {"3", i(1)}})), 1.0},
+        {"a vertex out of reach", outputs_dict({{"edges", edges_value("A-B, C-D")}, {"source", ze::py_str_from("A")}}),
+         outputs(names({"A", "B", "C"}), i(3), distance_dict({{"A", i(0)}, {"B", i(1)}, {"C", i(2)}})), 1.0},
         // The check reads the graph directed only when the inputs say so.
         {"directed, nothing leaves 4", directed, outputs(names({"4"}), i(1), distance_dict({{"4", i(0)}})), 0.0},
         {"directed, read undirected", directed,
@@ -162,6 +245,49 @@
         // only after this holds.
         ASSERT_TRUE(r.ok()) << row.what;
         EXPECT_EQ(r.value().as_float(), row.residual) << row.what;
+    }
+}
+
+// Over the random graphs the check accepts the stored answer and refuses it once it is spoiled,
+// also where the order, the count and the distances still agree with one another.
+TEST(BfsOrder, CheckRefusesSpoiledAnswersOnRandomGraphs) {
+    const CheckFn check = find_procedure_spec("bfs_order")->check;
+    for (const GraphCase& c : read_graph_fixture("bfs_order", true)) {
+        // The spoiling starts from the last visit, so there has to be one.
+        ASSERT_GE(c.answer.size(), 3u);
+        const PyValue inputs = outputs_dict({{"directed", PyValue::boolean(c.directed)},
+                                             {"edges", ze::input_to_py(ze::CoercedInput::from_edges(c.edges))},
+                                             {"source", ze::py_str_from(c.answer[1])}});
+        const std::vector<Visit> right = stored_visits(c);
+        const auto reached = static_cast<int64_t>(right.size());
+        std::vector<Visit> shorter = right, longer = right, farther = right;
+        shorter.pop_back();
+        longer.push_back({unreached_name(c), right.back().distance + 1});
+        farther.back().distance += 1;
+        struct Row {
+            const char* what;
+            PyValue outputs;
+            double residual;
+        };
+        std::vector<Row> rows = {
+            {"right", outputs_of(right, reached), 0.0},
+            {"reached one more", outputs_of(right, reached + 1), 1.0},
+            {"last vertex left out", outputs_of(shorter, reached - 1), 1.0},
+            {"a vertex out of reach", outputs_of(longer, reached + 1), 1.0},
+            {"last vertex a step farther", outputs_of(farther, reached), 1.0},
+        };
+        // A source that reaches only itself has no second visit to change places with.
+        if (right.size() > 1) {
+            std::vector<Visit> swapped = right;
+            std::swap(swapped[swapped.size() - 2], swapped.back());
+            rows.push_back({"last two swapped", outputs_of(swapped, reached), 1.0});
+        }
+        for (const Row& row : rows) {
+            const ze::PyResult r = check_residual(check, inputs, row.outputs);
+            ASSERT_TRUE(r.ok()) << row.what << ": " << edges_text(c.edges, c.directed);
+            EXPECT_EQ(r.value().as_float(), row.residual)
+                << row.what << " from " << c.answer[1] << ": " << edges_text(c.edges, c.directed);
+        }
     }
 }
 
